The demo glyph test claims that most glyphs of each face have ink at both 16 and 48 px, but its check does not establish this. A face drawn almost entirely at one size still passes, and so does one whose bitmaps are blank. Make the check hold the claim as stated, so that expected hashes cannot be retaken from broken rendering unnoticed. The hashes themselves must stay as they are.

The test adds to `drawn` once for every render whose returned length exceeds `GLYPH_BITMAP_HEADER_BYTES`, over both sizes together, and then expects `drawn` to exceed `font.glyph_count`. The comment beside that expectation says that most glyphs have ink at both sizes. The code falls short of this in two ways: the sum does not record which size a render came from, and a length says that a bitmap has pixels, not that any pixel is covered.

Take a face of 100 glyphs where all of them render at 16 px and a single one renders at 48 px. Today `drawn` is 101, which is greater than 100, so the check passes although 99 glyphs are missing at the larger size. With a count per glyph, only one glyph has ink at both sizes, and 2 * 1 > 100 fails. For the second weakness, take a glyph whose 10 x 12 bitmap comes back with every coverage byte zero. Its length is the header plus 120 bytes, so it counts as drawn today, whereas a look at those 120 bytes finds no ink and leaves it out.

The hash comparison does notice both situations as long as the expected values are good. The count matters when someone retakes those values after an intended raster change: the failure message prints the new hash ready to paste, and this check is then what stands between a broken renderer and a new expected value. I considered one counter per size, each compared with half the glyph count. That closes the first hole, but two different halves of the face could still satisfy it, so it would not prove the sentence in the comment. Keeping a small count for each glyph, of the sizes at which it has ink, states the claim directly and costs one vector per face.

The ink test starts after the header, because the header words are normally non-zero even for a blank bitmap. A return of 0, which means the glyph was given up, and a return of just the header both leave nothing to scan, so neither counts as ink. That matters because `out` is reused and may still hold the previous glyph's pixels; the scan has to be bounded by `n`, not by the size of the buffer. Glyphs without an outline, such as spaces, are legitimately empty, so the threshold stays at more than half and does not become all glyphs.

What goes into the hash is untouched: the length is folded first, then the bytes when `n` is positive, so the expected values remain valid. For the shipped faces I expect the stricter check to hold, since a glyph with an outline should leave some coverage at either size, but this still has to be confirmed by running it. The failure message should give the number of glyphs with ink at both sizes next to the face's total, because the doubled figure in the comparison alone is harder to read.

@@ -26,6 +26,16 @@
   return h;
 }
 
+// Whether a rendered glyph_bitmap of n bytes has a covered pixel. Its length does not tell: a bitmap
+// of blank pixels is as long as a drawn one. Nothing past n is read, as the buffer still holds the
+// pixels of earlier glyphs there; a glyph given up (n = 0) has no ink.
+bool has_ink(const uint8_t* bitmap, int64_t n) {
+  for (int64_t i = static_cast<int64_t>(GLYPH_BITMAP_HEADER_BYTES); i < n; ++i) {
+    if (bitmap[i] != 0) return true;
+  }
+  return false;
+}
+
 struct face_hash {
   const char* file;  // under demo-root/lib; symbols.ttf is a copy of sans.ttf and adds nothing
   uint64_t hash;
@@ -52,7 +62,8 @@
     ttf_font font;
     ttf_init(&font);
     ASSERT_TRUE(ttf_parse(&font, bytes.data(), bytes.size())) << face.file;
-    uint64_t h = 0xcbf29ce484222325ull, drawn = 0;
+    uint64_t h = 0xcbf29ce484222325ull;
+    std::vector<uint32_t> inked(font.glyph_count);  // per glyph: at how many of the sizes it has ink
     for (const uint64_t size : {16u, 48u}) {
       for (uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
         const int64_t n = font_render_outline(&font, glyph, size, out.data(), out.size(), r, scratch.data(),
@@ -61,10 +72,15 @@
         const uint64_t length = static_cast<uint64_t>(n);
         h = fold(h, reinterpret_cast<const uint8_t*>(&length), sizeof length);
         if (n > 0) h = fold(h, out.data(), static_cast<uint64_t>(n));
-        drawn += n > static_cast<int64_t>(GLYPH_BITMAP_HEADER_BYTES);
+        if (has_ink(out.data(), n)) ++inked[glyph];
       }
     }
-    EXPECT_GT(drawn, font.glyph_count) << face.file;  // most glyphs have ink at both sizes
+    // Most glyphs have ink at both sizes. The hash cannot vouch for that when its expected value is
+    // taken anew, and a sum over the sizes would let one size make up for the other.
+    uint64_t drawn = 0;
+    for (const uint32_t sizes : inked) drawn += sizes == 2;
+    EXPECT_GT(2 * drawn, font.glyph_count)
+        << face.file << ": " << drawn << " of " << font.glyph_count << " glyphs have ink at both sizes";
     EXPECT_EQ(h, face.hash) << face.file << " hashes to 0x" << std::hex << h;
   }
 }
